The pFlash2w_par tests never evaluate vapour density or molar weight from the fitted data set, and they compare evaluated values with rigorous ones only at the precall state. Check both properties, and check that a normal call at another temperature makes the liquid and vapour evaluations match the rigorous values there.

The precall test finishes with the evaluation procedures on data set 1: K-values, liquid enthalpy, vapour enthalpy and liquid density. It stops there, although the fixture also has `vapour_density` and `molar_weight`, which read the AVV and MW members. If a coefficient of either member were stored wrongly, the host's own slots could still look right and only a later evaluation would go wrong. The second gap is the state. These checks use the same `T` and `P` as the precall, so they say nothing about whether a normal call moves the fit along with the host.

For the first gap I compare `vapour_density(T, P, 1.0)` with `1.0 / same.VV`. The procedure takes no composition, so its result must be a molar density. I allow 1e-7 rather than 1e-9, because the two kelvin offsets, 273.15 and 273.1499938964844, differ by about 6.1e-6 K. At 60 degrees that is roughly 1.8e-8 relative, and this check is not meant to judge which offset the procedure uses. The molar weights of `x` and `y` are compared with `at.MWL1` and `at.MWV`. They do not depend on temperature, so 1e-9 is comfortable there.

For the second gap I precall at 60, set the temperature slot to 70 and make a normal call. The references come from the fixture's `rigorous`, taken at 70 less `kOffsetDifference`, which is the kelvin temperature the local models see. Comparing the evaluations with the host's slots would be shorter, but it would only show that the two agree with each other. I leave K-values out of this test, because `rigorous` takes them from `TK_KValues`, which probably does not treat water as this procedure does.

With the present checks, a data set left at its 60 degree coefficients goes unnoticed. In the new test it would extrapolate linearly to 70, and the curvature of the enthalpies and of the liquid volume should put it well outside 1e-9. The data-set number may come back as 1 or -1, since its sign reports the tolerance test, so I pin only its magnitude. The compositions and phase fractions stay the fixture's own, with a vapour present, so the first call after the precall should have no composition to replace.

@@ -127,6 +127,9 @@
   EXPECT_NEAR(liquid_enthalpy(T, x, 1.0), same.HL1, 1e-9 * std::fabs(same.HL1));
   EXPECT_NEAR(vapour_enthalpy(T, P, y, 1.0), same.HV, 1e-9 * std::fabs(same.HV));
   EXPECT_NEAR(liquid_density(T, 1.0), same.MWL1 / same.VL1, 1e-9 * same.MWL1 / same.VL1);
+  EXPECT_NEAR(vapour_density(T, P, 1.0), 1.0 / same.VV, 1e-7 / same.VV);  // kmol/m3, either kelvin offset
+  EXPECT_NEAR(molar_weight(x, 1.0), at.MWL1, 1e-9 * at.MWL1);
+  EXPECT_NEAR(molar_weight(y, 1.0), at.MWV, 1e-9 * at.MWV);
 }
 
 // At the normal boiling point the free-water K-value is the platform's own (TK_KValuesWater) for
@@ -166,6 +169,24 @@
     EXPECT_NEAR(call.in(kKw), 0.101418 / 0.101325, 5e-4);
     EXPECT_NEAR(pkvalues_wat(100.0, 1.01325, 1.0), 0.101418 / 0.101325, 5e-4);
   }
+}
+
+// A normal call fits the data set again at its own state: after a step in temperature the
+// evaluation procedures give the rigorous values there, not the precall's fit extrapolated.
+TEST_F(Flash2wTest, NormalCallFitsTheDataSetAgainAtItsOwnState) {
+  Context c(kSystem, "PENG-ROB", "STEAM");
+  const double hot = T + 10.0;
+  PackedCall call = flash2w(c, T, P, x, y, L1, Lw);
+  call.call(&LM55IF_GPL2PW, 1);
+  call.in(kT) = hot;
+  call.call(&LM55IF_GPL2PW, 0);
+  ASSERT_EQ(call.status, 1);
+  ASSERT_EQ(std::fabs(call.dataset()), 1.0);  // the sign only reports the tolerance test
+  const RigorousState r = rigorous(c, hot - kOffsetDifference, P, x, y);
+  EXPECT_NEAR(liquid_enthalpy(hot, x, 1.0), r.HL, 1e-9 * std::fabs(r.HL));
+  EXPECT_NEAR(vapour_enthalpy(hot, P, y, 1.0), r.HV, 1e-9 * std::fabs(r.HV));
+  EXPECT_NEAR(liquid_density(hot, 1.0), r.rhoL, 1e-9 * r.rhoL);
+  EXPECT_NEAR(vapour_density(hot, P, 1.0), r.denV, 1e-7 * r.denV);
 }
 
 // Each block is tested only when its phases are present: a stored value far from the new one
